The ISO-2022-CN and ISO-2022-JP encoders each spell out for themselves when a designation escape is needed and how to remember it. The check appears five times. In the CN encoder the state of G1 and G3 is a set number plus a separate flag, so a stale number can outlive a line feed and every reader has to check both. The JP encoder also repeats its look-up and single shift for G2 characters. State the rule once, and make each CN slot's state a single value that can be empty. The encoded bytes must stay exactly as they are.

The ISO 2022 forms announce a character set with an escape sequence, and the encoder should write that sequence only when the slot does not already hold the set. This rule is simple: compare, write if different, remember. In the present code it is written out five times, three times in the step of the CN encoder for G1, G2 and G3, and twice in the JP encoder, in select for G0 and in single_shift for G2.

The JP copies are in good shape. Both compare one member with the wanted set, write if they differ, and store the set. The CN copies are harder to read because G1 and G3 each need two members. g1_ holds a tag and g1_designated_ says whether that tag counts, and g3_ and g3_designated_ do the same for planes 3 to 7. G2 takes plane 2 alone, so it gets by with a flag, which makes it a third variant of the same idea.

The cause is that the tag type has no value for an empty slot. Tag 0 is a real set, the one designated with ESC $ ) A, so 0 cannot mean that nothing is designated. The flag fills that gap, but only by convention. After a line feed the three flags become false while g1_ and g3_ keep their old numbers. A reader who looks at g1_ alone gets the wrong answer, which is why cns_g1 has to test the flag first.

I want the state to say what it means, so each CN slot becomes a std::optional<std::uint8_t>. An empty optional means nothing is designated, and a line feed resets all three. The preference for plane 1 then reads g1_ == 1, which is false for an empty optional as well as for tag 0, so it gives the same answer as the present pair of tests.

With the slots in that form, all five copies have the same shape, and one small function template, designate, can carry them. It takes the slot, the wanted set, the escape sequence and the output. The slot type and the set type are separate template parameters because the CN slots are optionals compared with a plain tag, while the JP slots are enumerators compared with enumerators. Comparing an empty optional with a value yields unequal, which is exactly the case in which the sequence must be written.

I considered a slot class with its own reset and current-set methods, and I do not think it earns its place. std::optional already supplies the empty state and the comparison, and the JP members already have suitable types: g0_ starts in ASCII and g2_ has an enumerator None. A class would wrap both and force changes on code that only needs to read g0_. A base class for the two encoders fits even less, since the CN encoder derives from ShiftingEncoder and the JP encoder does not.

The designation bytes of the CN sets need a home too. Today G1 picks between two literals, G2 has one literal, and G3 writes a prefix and then computes the last byte as 0x46 plus the tag. The JP encoder already gets its sequences from a switch in designation, so I follow that pattern with cn_designation. Writing out planes 3 to 7 costs a few lines, but the sequences can then be compared directly with a decoder or a specification, and the G3 branch no longer builds its escape in two pieces.

The literals have to agree with the arithmetic. For tag 3 the present code gives 0x49, the letter I, and for tag 7 it gives 0x4D, the letter M, so the cases run from I to M in order. As an example, suppose the first match on a line has tag 5. The present branch writes 1B 24 2B, then 4B, then the single shift 1B 4F, and then the code. The new branch takes the sequence ending in K from cn_designation, which is 1B 24 2B 4B, and the single shift and code follow as before. A second match with tag 5 on the same line writes just the single shift and the code in both versions.

The line feed is the case where the change of representation could go wrong. Suppose G1 holds tag 1 and a line feed arrives. Today g1_ stays 1 and g1_designated_ turns false, so the next match with tag 1 writes 1B 24 29 47 again because of the flag. With the optional, g1_ is empty after the reset, the comparison with 1 reports a difference, and the same four bytes go out. The table preference also falls back to candidates_ in both versions until that happens.

The order of writes within a match matters as much as the bytes. In the G1 branch SO must follow the designation, as the comment there says, so the call to designate stays ahead of shift_out. In the G2 and G3 branches the designation comes before the single shift. I keep those comments where they are, because they explain the order and not the bookkeeping.

On the JP side there is one more repetition that belongs to the same job. Twice, step asks g2_byte for a byte, passes it to single_shift and returns the length. I fold the look-up into the writer, so put_g2 takes the character and says whether it wrote anything. It must look the byte up before touching the slot: a refused character has to leave the output and the state alone, since step reports it by returning 0. When g2_ is None, g2_byte is probably empty for it, as it must be today for the same call.

For the first of those two places, the condition becomes a named bool, in_g0, and the character goes to the G2 set in use only when that bool is false. The priority stays the same: a match in the current G0 set wins, then the current G2 set, then any other match. Take a character that reaches the final loop with g2_ at None and gets the byte 0x23 for Latin1. Both versions write 1B 2E 41 1B 4E 23 and leave g2_ at Latin1, and a repeat of it costs 1B 4E 23.

Nothing outside these encoders needs to know. The driver calls start, step and finish through the base interface, and the signatures and return values of those functions do not change. The new helpers sit in the file's unnamed namespace or in the private part of the JP encoder. One small difference is that the sequence is now looked up even when it is not written. That is a switch returning a string_view, with no allocation, so I accept it for the simpler call.

Tests should compare exact bytes. For CN I would pin a repeated G1 character within a line and across a line feed, a switch between the two G1 sets, and a run through planes 3 to 7 in the extended form that checks each escape and the return to an earlier plane. For JP I would pin a G2 designation followed by a repeat, a change from Latin1 to Greek, and a refused character between two G2 characters, which must cause no second designation. All of these should pass before and after the change.

@@ -143,6 +143,30 @@
   const ConversionTable& ksx_ = ks_x_1001_table();
 };
 
+// Writes `sequence` when `slot` holds another set (or none), and notes that it holds `set` now.
+// The CN and JP encoders designate through this alone, so no sequence is repeated needlessly.
+template <typename Slot, typename Set>
+void designate(Slot& slot, Set set, std::string_view sequence, Out& out) {
+  if (slot != set) put(out, sequence);
+  slot = set;
+}
+
+// The tags of the CN candidates: 0 is GB 2312, any other tag is the CNS 11643 plane of that number.
+// GB 2312 and plane 1 go to G1, plane 2 to G2 and planes 3 to 7 to G3.
+std::string_view cn_designation(std::uint8_t tag) {
+  switch (tag) {
+    case 0: return "\x1B$)A";
+    case 1: return "\x1B$)G";
+    case 2: return "\x1B$*H";
+    case 3: return "\x1B$+I";
+    case 4: return "\x1B$+J";
+    case 5: return "\x1B$+K";
+    case 6: return "\x1B$+L";
+    case 7: return "\x1B$+M";
+  }
+  return {};
+}
+
 class Iso2022CnEncoder final : public ShiftingEncoder {
 public:
   explicit Iso2022CnEncoder(bool extended)
@@ -165,32 +189,28 @@
       shift_in(out);
       out.push_back(b);
       // Designations last to the end of the line.
-      if (b == '\n') g1_designated_ = g2_designated_ = g3_designated_ = false;
+      if (b == '\n') {
+        g1_.reset();
+        g2_.reset();
+        g3_.reset();
+      }
       return 1;
     }
-    const bool cns_g1 = g1_designated_ && g1_ == 1;
-    const auto m = longest_match_any(text, pos, cns_g1 ? cns_first_ : candidates_);
+    const auto m = longest_match_any(text, pos, g1_ == 1 ? cns_first_ : candidates_);
     if (!m) return 0;
+    const std::string_view sequence = cn_designation(m->tag);
     if (m->tag <= 1) {
       // A new G1 set takes effect at once, shifted out or not.
-      if (!g1_designated_ || g1_ != m->tag) put(out, m->tag == 0 ? "\x1B$)A" : "\x1B$)G");
-      g1_ = m->tag;
-      g1_designated_ = true;
+      designate(g1_, m->tag, sequence, out);
       // SO follows the designation, as the decoder refuses an SO while no G1 set is designated.
       shift_out(out);
     } else if (m->tag == 2) {
-      if (!g2_designated_) put(out, "\x1B$*H");
-      g2_designated_ = true;
+      designate(g2_, m->tag, sequence, out);
       // The single shift covers one character, so shifted_out_ stays as it is and a run in G1 can
       // go on after it.
       put(out, "\x1BN");
     } else {
-      if (!g3_designated_ || g3_ != m->tag) {
-        put(out, "\x1B$+");
-        out.push_back(static_cast<std::uint8_t>(0x46 + m->tag));
-      }
-      g3_ = m->tag;
-      g3_designated_ = true;
+      designate(g3_, m->tag, sequence, out);
       put(out, "\x1BO");
     }
     put_code(out, m->code);
@@ -200,13 +220,11 @@
 private:
   std::vector<TaggedTable> candidates_;
   std::vector<TaggedTable> cns_first_;
-  std::uint8_t g1_ = 0;  // the tag of the set written last
-  bool g1_designated_ = false;
-  bool g2_designated_ = false;
-  // Counts only while g3_designated_ holds. Planes 3 to 7 share this one slot, so a change of
-  // plane writes a new designation.
-  std::uint8_t g3_ = 0;
-  bool g3_designated_ = false;
+  // The tag of the set that each slot holds, empty while none is designated on the current line.
+  std::optional<std::uint8_t> g1_;
+  std::optional<std::uint8_t> g2_;
+  // Planes 3 to 7 share this one slot, so a change of plane writes a new designation.
+  std::optional<std::uint8_t> g3_;
 };
 
 enum class JpSet : std::uint8_t { Ascii, Roman, Katakana, Jis0208, Jis0212, Gb2312, Ksc, Jis0213p1, Jis0213p2 };
@@ -277,12 +295,8 @@
     const auto m = longest_match_any(text, pos, std::span(ordered.data(), candidates_.size()));
     // A match in the G0 set in use needs no escape. Failing that, a character of the G2 set in use
     // costs a single shift and leaves G0 alone, which is shorter than designating another set.
-    if (!(m && m->tag == static_cast<std::uint8_t>(g0_))) {
-      if (const auto byte = g2_byte(g2_, cp)) {
-        single_shift(g2_, *byte, out);
-        return ch.length;
-      }
-    }
+    const bool in_g0 = m && m->tag == static_cast<std::uint8_t>(g0_);
+    if (!in_g0 && put_g2(g2_, cp, out)) return ch.length;
     if (m) {
       select(static_cast<JpSet>(m->tag), out);
       put_code(out, m->code);
@@ -297,10 +311,7 @@
     // Tried last, as it may cost a designation. Latin-1 wins for characters in both sets, such as
     // U+00A3; for ISO-2022-JP-3 g2_byte gives nothing, so step returns 0.
     for (const G2 set : {G2::Latin1, G2::Greek}) {
-      if (const auto byte = g2_byte(set, cp)) {
-        single_shift(set, *byte, out);
-        return ch.length;
-      }
+      if (put_g2(set, cp, out)) return ch.length;
     }
     return 0;
   }
@@ -311,8 +322,7 @@
   enum class G2 : std::uint8_t { None, Latin1, Greek };
 
   void select(JpSet set, Out& out) {
-    if (g0_ != set) put(out, designation(set));
-    g0_ = set;
+    designate(g0_, set, designation(set), out);
   }
   // The byte of `cp` in a G2 set (ISO-2022-JP-2 only).
   std::optional<std::uint8_t> g2_byte(G2 set, char32_t cp) const {
@@ -325,12 +335,15 @@
     }
     return std::nullopt;
   }
-  // One byte from a G2 set, designating it first when another set (or none) is there.
-  void single_shift(G2 set, std::uint8_t byte, Out& out) {
-    if (g2_ != set) put(out, set == G2::Latin1 ? "\x1B.A" : "\x1B.F");
-    g2_ = set;
+  // Writes `cp` as one byte from a G2 set, designating the set first when another one (or none) is
+  // there. Says false, writing nothing and keeping the state, when the set lacks the character.
+  bool put_g2(G2 set, char32_t cp, Out& out) {
+    const auto byte = g2_byte(set, cp);
+    if (!byte) return false;
+    designate(g2_, set, set == G2::Latin1 ? "\x1B.A" : "\x1B.F", out);
     put(out, "\x1BN");
-    out.push_back(byte);
+    out.push_back(*byte);
+    return true;
   }
 
   bool jp2_;
